The benchmarks for the break after a key, the key releases at the end of the document and the editor shortening its widest line each run at one size, close to the editor's limit. They show what a key costs there, but not whether that cost comes from the length of the document. I want these four measured from a small text up to the limit, with the growth summarised. I also want a release without a break measured with the caret on the first line. Keep the present text as the largest size. Result names may gain the size.

The four benchmarks about a single key each build one fixed text. BM_KeyReleaseAtTheEndNoBreak uses 30000 lines of nine digits. The other three use 29990 such lines followed by a line of 60 letters, a blank and 15 more letters. Each therefore reports one figure, taken close to the 300,000 characters that the editor accepts.

One figure cannot separate a fixed cost from a cost that follows the document. A release that takes some time at the limit may spend it on the caret's line, on the strip and the panels, or on walking the lines before the caret. For work that happens at every key, that distinction matters most, because only the part that grows makes a long document feel slower than a short one.

The walk is a real possibility in this program. The default InicioLinha of the editable document adds up the lengths of the lines before the one asked for, and the main window overrides it so that the editor may walk its lines faster. Whether every path of a key release benefits from that is something to measure, and a single size does not tell.

So I make the size an argument of these benchmarks. It is counted in characters in the same way as the editor's limit, where a line end is one character, because LimiteTextoDocumento is expressed in that unit and the largest run can simply be the limit. A count of lines would be less exact, since the text with the long last line does not have the same number of lines as the text without it.

The smallest size is a hundredth of the limit, which is 3000 characters. With a multiplier of 10, Range gives 3000, 10000, 100000 and 300000: the two ends, plus the powers of ten between them. Four sizes over two orders of magnitude are enough to see a trend, and they add little to the list of results.

The text with the long line is written out three times today, so giving it a size in place would mean three copies of the same arithmetic. I build it in LinhasCurtasEUmaLonga, which asks LinhasCurtas for 100 characters fewer than the size and then appends the long line. The long line has 76 characters and its line end, 77 in all, so the text always stays 23 characters under the size it is named after.

At 300000 this gives (300000 - 100) / 10, that is 29990 short lines, then the long one: exactly the text that is used now. At 3000 it gives 290 short lines and the long one, so NumLinhas is 291 and the caret goes to line 290, column 76. The caret is thus on the line to be cut at every size, and the check for ultima + 1 lines in the breaking release holds without change.

For the release without a break, 300000 gives 30000 short lines, as at present, and 3000 gives 300. The caret goes to the last line, column 5, which is line 299 in the small text. MaxCol is 70 there and every line has nine characters, so no size can turn this case into one that breaks.

Varying the size alone still mixes two kinds of growth: work on the text before the caret and work on the whole document. With the caret on the first line, the first kind nearly disappears while the second stays. I therefore add BM_KeyReleaseAtTheStartNoBreak, and both benchmarks run the same SoltaTeclaSemQuebra, which differs only in the line given to PosicionaCursor. If the end grows and the start stays flat, the cost lies in the lines before the caret.

To summarise the growth I use the library's own facility. Each of these benchmarks calls SetComplexityN with the size, and its registration asks for Complexity(), which fits a curve to the four sizes and prints it after them. I do not turn the expected growth into a failure: a fit over timings depends on the machine, and a benchmark that fails on noise is soon ignored.

I leave the remaining benchmarks at their single size. Find, replace all, splitting, macros and centring go over the whole text, so growth with its length is expected of them and more sizes would mostly lengthen the run. The header comment has to say which benchmarks vary and which do not, because its opening sentence speaks only of the limit.

The result names do change. A benchmark with an argument is reported as, for example, BM_KeyReleaseAtTheEndNoBreak/caracteres:300000, and every family gains the rows of the fit. A filter on the function name still selects it, but one anchored at the end of the old name no longer matches. The 300000 row is the one to compare with earlier figures, as its text and caret are the same, and I keep every unit as it is.

The run also gets longer. On small texts the timed part is probably short, so the library runs more iterations, and the breaking cases pay for an untimed undo in each one. I accept that: the untimed work does not enter the figures, and someone in a hurry can filter by size now that it is part of the name.

No separate test is needed for a benchmark, but a few things are worth checking on the first run. Each family should show the four sizes and its fit, the breaking release should report no "the line was not broken" error at 3000 characters, and the rows at 300000 should be in line with what the same machine gives today. The two releases without a break can then be compared size by size.

@@ -6,6 +6,12 @@
 // long lines of a whole text, the macros of the shipped file over every
 // line, and logical centring of every line. Each changing command is undone
 // outside the timing.
+//
+// What one key costs (the break, the key releases and the editor control's
+// own part) is measured on texts from 3,000 characters up to the limit, and
+// its growth with the size of the text is fitted; the release without a
+// break also with the caret on the first line. The other commands run at one
+// size, near the limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +68,21 @@
     return t;
 }
 
+// The benchmarks of one key run from this size up to the editor's limit, in
+// characters as the limit counts them (a line end is one).
+constexpr int kMenorTexto = LimiteTextoDocumento / 100;
+
+// A text of `caracteres` characters, in lines of ten with their line end.
+std::string LinhasCurtas(long long caracteres) {
+    return Repete("123456789\r\n", static_cast<int>(caracteres / 10));
+}
+
+// The same with its last ten lines given up for one of 76 characters, which
+// passes the wrap column of 70 (23 characters less in all).
+std::string LinhasCurtasEUmaLonga(long long caracteres) {
+    return LinhasCurtas(caracteres - 100) + std::string(60, 'a') + " bbbbbbbbbbbbbbb\r\n";
+}
+
 void BM_FindTheMatchAtTheEnd(benchmark::State& state) {
     TformPrincipal& j = ComTexto(Repete("linha comum\r\n", 23000) + "alvo\r\n");
     for (auto _ : state) {
@@ -86,7 +107,7 @@
 
 void BM_BreakAfterAKeyOnTheLastLine(benchmark::State& state) {
     MaxCol = 70;
-    TformPrincipal& j = ComTexto(Repete("123456789\r\n", 29990) + std::string(60, 'a') + " bbbbbbbbbbbbbbb\r\n");
+    TformPrincipal& j = ComTexto(LinhasCurtasEUmaLonga(state.range(0)));
     const int ultima = j.NumLinhas();
     for (auto _ : state) {
         j.PosicionaCursor(ultima - 1, 76);
@@ -95,29 +116,57 @@
         j.Desfaz();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BreakAfterAKeyOnTheLastLine)->Unit(benchmark::kMillisecond);
-
-// What every key released in the editor costs at the end of a long
-// document, as the window system delivers it: the break check on the
-// caret's line, the strip and the status panels. Without a break (the
-// caret's line is short), and with one (undone outside the timing).
-void BM_KeyReleaseAtTheEndNoBreak(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BreakAfterAKeyOnTheLastLine)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("caracteres")
+    ->RangeMultiplier(10)
+    ->Range(kMenorTexto, LimiteTextoDocumento)
+    ->Complexity();
+
+// What every key released in the editor costs, as the window system
+// delivers it: the break check on the caret's line, the strip and the
+// status panels. Without a break (the caret's line is short), the caret on
+// the last line and on the first: what only the last line pays for comes
+// from the text before the caret. Then with a break on the last line
+// (undone outside the timing).
+void SoltaTeclaSemQuebra(benchmark::State& state, bool noFim) {
     MaxCol = 70;
     QuebraLin = true;
-    TformPrincipal& j = ComTexto(Repete("123456789\r\n", 30000));
-    j.PosicionaCursor(j.NumLinhas() - 1, 5);
+    TformPrincipal& j = ComTexto(LinhasCurtas(state.range(0)));
+    j.PosicionaCursor(noFim ? j.NumLinhas() - 1 : 0, 5);
     for (auto _ : state) {
         QKeyEvent solta(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(j.richEdPrincipal, &solta);
     }
-}
-BENCHMARK(BM_KeyReleaseAtTheEndNoBreak)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_KeyReleaseAtTheEndNoBreak(benchmark::State& state) {
+    SoltaTeclaSemQuebra(state, true);
+}
+BENCHMARK(BM_KeyReleaseAtTheEndNoBreak)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("caracteres")
+    ->RangeMultiplier(10)
+    ->Range(kMenorTexto, LimiteTextoDocumento)
+    ->Complexity();
+
+void BM_KeyReleaseAtTheStartNoBreak(benchmark::State& state) {
+    SoltaTeclaSemQuebra(state, false);
+}
+BENCHMARK(BM_KeyReleaseAtTheStartNoBreak)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("caracteres")
+    ->RangeMultiplier(10)
+    ->Range(kMenorTexto, LimiteTextoDocumento)
+    ->Complexity();
 
 void BM_KeyReleaseThatBreaksTheLastLine(benchmark::State& state) {
     MaxCol = 70;
     QuebraLin = true;
-    TformPrincipal& j = ComTexto(Repete("123456789\r\n", 29990) + std::string(60, 'a') + " bbbbbbbbbbbbbbb\r\n");
+    TformPrincipal& j = ComTexto(LinhasCurtasEUmaLonga(state.range(0)));
     const int ultima = j.NumLinhas();
     for (auto _ : state) {
         j.PosicionaCursor(ultima - 1, 76);
@@ -128,14 +177,20 @@
         j.Desfaz();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_KeyReleaseThatBreaksTheLastLine)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyReleaseThatBreaksTheLastLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("caracteres")
+    ->RangeMultiplier(10)
+    ->Range(kMenorTexto, LimiteTextoDocumento)
+    ->Complexity();
 
 // For comparison, what the editor control itself spends when its widest
 // line gets shorter, as a break makes it (and as Backspace on that line
 // does): one character removed from the end of the last line.
 void BM_EditorShortensItsWidestLine(benchmark::State& state) {
-    TformPrincipal& j = ComTexto(Repete("123456789\r\n", 29990) + std::string(60, 'a') + " bbbbbbbbbbbbbbb\r\n");
+    TformPrincipal& j = ComTexto(LinhasCurtasEUmaLonga(state.range(0)));
     QTextDocument* d = j.richEdPrincipal->document();
     for (auto _ : state) {
         QTextCursor c(d->lastBlock().previous());
@@ -145,8 +200,14 @@
         d->undo();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_EditorShortensItsWidestLine)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditorShortensItsWidestLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("caracteres")
+    ->RangeMultiplier(10)
+    ->Range(kMenorTexto, LimiteTextoDocumento)
+    ->Complexity();
 
 void BM_SplitTheLongLinesOfAWholeText(benchmark::State& state) {
     // 2,000 paragraphs of 148 characters, each a line.
